The volume identity test is meant to prove that a mount gets the UUID, label and external verdict of its own block device, but it accepts several wrong answers. A lookup that trusts the source node before the device number passes. So does one that calls a fixed disk external merely because its transport is neither ATA nor NVMe, or because it was found by its node. Mounted partitions are not covered. The test should fail for each of these mistakes, and should also expect an empty identity for a /dev source that matches no device.

The mount loop claims that the match can only come from the device number, and for its own input that is true: every entry has the source "/dev/whatever", which belongs to no installed device. The same choice makes the loop blind to the order of the lookup. The contract of QvVolumeIdentityForMount is that the device number of the entry decides, and that the source node is consulted only when the number finds nothing. A source that leads nowhere cannot show which of the two was tried first.

Take the "sata" row, minor 1, not external. Suppose the lookup tried the source first. With the present entry, "/dev/whatever" finds nothing, the lookup falls back to 8:1, and the identity is "uuid-sata" with fExternal false, so the test passes despite the wrong order. If the same mount names "/dev/null" as its source, that faulty lookup returns "uuid-null" with fExternal true, because the "null" fixture is on USB. The correct lookup still returns "uuid-sata" and false. The conflict between number and node is what the loop needs.

I keep "/dev/whatever" and run every mount with "/dev/null" as well, rather than swapping one for the other. The two sources check different things: a number match must survive a node that matches no fixture, and it must win over a node that does match one. Replacing the first would lose a check that exists today. An extra fixture just for the conflict is not needed, since "null" is already installed at 8:99 for the anonymous mount.

The second weakness is in the rows. The fixed disks among them are on ATA and NVMe, and both are expected to be not external. An implementation that treated every transport other than those two as external would agree with these rows and with the USB and MMC ones. The documented rule is narrower: removable, on USB or an MMC slot, or a loop device. I therefore want fixed disks whose transport the rule does not name. SCSI and virtio are ordinary examples, and kUnknown matters because it is the default value of fTransport, so a device whose ancestry says nothing must not turn external by accident.

Partitions are the third gap, and probably the most relevant one in practice, because a card or stick is usually mounted from a partition. The building loop sets the removable flag, the transport and the loop flag on each device and pushes it, and nothing there marks any device as a partition. The rule speaks of the device or its whole disk, and QvBlockDeviceFacts documents that those three facts describe the whole disk even when the device is a partition. UUID and label, in contrast, belong to the file system on the partition itself. A lookup that went up to the disk and returned the disk's UUID would go unnoticed today.

To cover that, each row's disk also gets one partition, built by a small helper from the disk's facts. It appends "1" to the name, adds 32 to the minor number, points fDiskName at the disk and copies the three whole-disk facts. For the "usb" row, minor 4, this gives "usb1" at 8:36 with "uuid-usb1" and "label-usb1", and the verdict is external because the transport is USB. Under the present lines no mount is made at 8:36. Under the new ones, an answer of "uuid-usb" for that mount fails the comparison, because the disk and its partition carry different texts.

I considered a partition column in the Case table, but that would double the rows and leave it to the author of each new row to remember the partition. Deriving the partition means that a row added later covers both forms automatically. The expected verdict can be shared, because the external property comes from the disk. The offset has to keep the numbers apart: the highest row minor is 9, so the partitions reach 41 at most, well below the fixtures that are found by their node.

The anonymous mount has a weakness of its own. It finds "null" through the source node and expects true for fExternal, and this is the only mount found that way. Code that marked anything found by its node as external would pass. I install a second device of this kind, "zero" at 8:98 on ATA, and expect "uuid-zero", "label-zero" and a verdict of not external. The label of the "null" mount is worth checking too, since only its UUID is compared today.

I use "/dev/zero" for the same reason that "/dev/null" suits the existing case: it is a node that a Linux system normally has. The lookup probably resolves the source path before it takes the device name, because links to a node are accepted as well. An invented node name could then fail for a reason that has nothing to do with the fixture. The fixture's own number, 8:98, is irrelevant to the match, as the mount keeps its unmatched anonymous number.

The last case concerns a mount without any device. The existing expectations there are for tmpfs, whose source does not look like a device node at all. A source below /dev can also match nothing, for example when a card has been pulled while its mount is still in the table. The contract is the same, with everything empty and not external, so I add a mount at 0:47 from "/dev/whatever". This guards against a lookup that reports a device merely because the source starts with "/dev/".

With three nested loops, a failure message has to say which combination broke. Today only the fExternal comparison names the row, and the UUID and label comparisons rely on the expected text. A SCOPED_TRACE with the device name and the source covers all three comparisons at once, so the separate message on fExternal is no longer needed. The comment above the loop also has to change, because its statement that no fixture lists the source stops being true for "/dev/null".

All of these expectations follow from the documented contract of the lookup and of the facts, so a correct implementation should need no change. I leave the provider and the rule itself alone. The existing rows and expected values stay as they are, and the new cases only narrow what the test accepts. If one of them fails, the lookup contradicts its own description, and the trace or the expected text says for which device.

@@ -48,6 +48,26 @@
     return facts;
 }
 
+// How far a partition's minor number lies above its disk's in these fixtures: more than there are
+// disks, so that no two devices share a number.
+constexpr uint32_t kPartitionMinorOffset = 32;
+
+// Describes the first partition of the given disk, named after it: "usb" gives "usb1" with
+// "uuid-usb1" and "label-usb1". The removable flag, transport and loop flag are the disk's, as the
+// provider reports them for a partition; the file system is the partition's own.
+QvBlockDeviceFacts PartitionFacts(const QvBlockDeviceFacts& disk)
+{
+    const std::string name = disk.fName + "1";
+    QvBlockDeviceFacts facts = Facts(name.c_str(), disk.fMinor + kPartitionMinorOffset);
+    facts.fIsPartition = true;
+    facts.fPartitionNumber = 1;
+    facts.fDiskName = disk.fName;
+    facts.fRemovable = disk.fRemovable;
+    facts.fTransport = disk.fTransport;
+    facts.fIsLoop = disk.fIsLoop;
+    return facts;
+}
+
 } // namespace
 
 TEST(VolumeDescription, ExternalRuleAndIdentity)
@@ -68,6 +88,10 @@
     const std::vector<Case> cases = {
         {"sata", 1, false, QvBlockTransport::kATA, false, false},
         {"nvme", 2, false, QvBlockTransport::kNVMe, false, false},
+        // Nor is a fixed disk on any other transport that the rule does not name.
+        {"scsi", 7, false, QvBlockTransport::kSCSI, false, false},
+        {"virtio", 8, false, QvBlockTransport::kVirtio, false, false},
+        {"unknown", 9, false, QvBlockTransport::kUnknown, false, false},
         {"removable", 3, true, QvBlockTransport::kATA, false, true},
         {"usb", 4, false, QvBlockTransport::kUSB, false, true},
         {"sdslot", 5, false, QvBlockTransport::kMMC, false, true},
@@ -80,26 +104,39 @@
         facts.fTransport = test.transport;
         facts.fIsLoop = test.isLoop;
         devices.push_back(facts);
+        // Every disk also has a partition, for which the same verdict is expected.
+        devices.push_back(PartitionFacts(facts));
     }
     // A file system on an anonymous device number, found by the device node it was mounted from.
     QvBlockDeviceFacts byNode = Facts("null", 99);
     // The USB transport is the only reason the anonymous mount below is expected to be external.
     byNode.fTransport = QvBlockTransport::kUSB;
     devices.push_back(byNode);
+    // The same on a fixed disk, so that being found by the node does not itself mean external.
+    QvBlockDeviceFacts fixedByNode = Facts("zero", 98);
+    fixedByNode.fTransport = QvBlockTransport::kATA;
+    devices.push_back(fixedByNode);
     // The devices stay installed until the end of the test.
     ScopedDevices installed(devices);
 
-    // Each mount names device 8 with its row's minor, and its source is a node that no fixture
-    // lists, so the match can only come from the device number.
+    // Each mount names device 8 with the minor of its row's disk or of that disk's partition. The
+    // device number decides, whether the source is a node that no fixture lists or the node of
+    // another fixture ("null", which has its own UUID, label and verdict).
     for (const Case& test : cases) {
-        QvMountEntry entry;
-        entry.fDeviceMajor = 8;
-        entry.fDeviceMinor = test.minor;
-        entry.fSource = "/dev/whatever";
-        const QvVolumeIdentity identity = QvVolumeIdentityForMount(entry);
-        EXPECT_EQ(identity.fExternal, test.external) << test.name;
-        EXPECT_EQ(identity.fUUID, std::string("uuid-") + test.name);
-        EXPECT_EQ(identity.fLabel, std::string("label-") + test.name);
+        for (const bool onPartition : {false, true}) {
+            const std::string name = std::string(test.name) + (onPartition ? "1" : "");
+            for (const char* source : {"/dev/whatever", "/dev/null"}) {
+                SCOPED_TRACE(name + " mounted from " + source);
+                QvMountEntry entry;
+                entry.fDeviceMajor = 8;
+                entry.fDeviceMinor = test.minor + (onPartition ? kPartitionMinorOffset : 0u);
+                entry.fSource = source;
+                const QvVolumeIdentity identity = QvVolumeIdentityForMount(entry);
+                EXPECT_EQ(identity.fExternal, test.external);
+                EXPECT_EQ(identity.fUUID, "uuid-" + name);
+                EXPECT_EQ(identity.fLabel, "label-" + name);
+            }
+        }
     }
 
     // Device 0:45 matches none of the installed numbers, because the fixture named "null" sits at
@@ -109,7 +146,15 @@
     anonymous.fDeviceMinor = 45;
     anonymous.fSource = "/dev/null";
     EXPECT_EQ(QvVolumeIdentityForMount(anonymous).fUUID, "uuid-null");
+    EXPECT_EQ(QvVolumeIdentityForMount(anonymous).fLabel, "label-null");
     EXPECT_TRUE(QvVolumeIdentityForMount(anonymous).fExternal);
+
+    // The same anonymous number, mounted from the node of the fixed disk.
+    anonymous.fSource = "/dev/zero";
+    const QvVolumeIdentity fixed = QvVolumeIdentityForMount(anonymous);
+    EXPECT_EQ(fixed.fUUID, "uuid-zero");
+    EXPECT_EQ(fixed.fLabel, "label-zero");
+    EXPECT_FALSE(fixed.fExternal);
 
     // tmpfs: no device at all.
     QvMountEntry tmpfs;
@@ -124,4 +169,14 @@
     EXPECT_EQ(none.fLabel, "");
     // When no device is found, the mount counts as not external.
     EXPECT_FALSE(none.fExternal);
+
+    // A source below /dev that matches no device, as after a card was pulled, is no device either.
+    QvMountEntry gone;
+    gone.fDeviceMajor = 0;
+    gone.fDeviceMinor = 47;
+    gone.fSource = "/dev/whatever";
+    const QvVolumeIdentity unmatched = QvVolumeIdentityForMount(gone);
+    EXPECT_EQ(unmatched.fUUID, "");
+    EXPECT_EQ(unmatched.fLabel, "");
+    EXPECT_FALSE(unmatched.fExternal);
 }
